The packet tests only look at an answer while it is being handed over. The dispatch functions also promise a receiver that it may hold on to the records and will be told before the bytes of an inflated answer are freed. Receivers that pass answers on together depend on that promise, and breaking it would leave them reading freed memory. Please cover it, with answers handed over one by one and in runs, for plain, composite, compressed and mixed packets, and for the large inflated answers of the budget and rate tests. No existing check should be weakened.

The helper most of the inflation checks go through is DispatchBytes. It copies the packet into a buffer, builds a complete data event and calls the three-argument DispatchAnswer with CountReceived. That receiver ignores the record it gets and increments g_nReceived. So the budget test knows how many answers were handed over, but it never looks at one of them, neither during the call nor later.

The contract in the header goes further than that. Both DispatchAnswer, in its four-argument form, and DispatchAnswerRuns take an AnswerBytesEndFn, which is called before the bytes of an inflated answer are freed. A receiver that keeps records in order to pass them on together has to do so in that callback. If the callback came after the delete, or did not come at all, a counting receiver would still count the right number and the tests would stay green.

What I want is a receiver that behaves like such a caller. It stores a copy of each record when the answer is handed over, does nothing else with it, and reads the answer only when the bytes-end callback fires. The types it reads at that point, in order, must be the types the ordinary receiver sees. That is a statement about the public contract, so it does not tie the test to how the dispatch manages its buffers.

Reading only the type word would be a thin check, because freed memory often keeps most of its old contents. So I also take a crc32 of the whole answer when it is kept and compare it with a second crc32 when it is passed on. The file already uses zlib for compress, so this needs no new include. A regression may show up as a differing checksum or as an access violation, since reading freed memory is undefined, and a large block may be unmapped straight away. Either one makes the test fail.

Not every answer lies in inflated memory. The parts of a plain composite point into the received packet itself, and the header promises the callback only for inflated bytes. Those records stay readable as long as the caller's buffer exists. DispatchKeeping therefore calls PassOnKept once more after the dispatch returns, while the buffer is still alive, so that such answers are read as well. The buffer belongs to the caller and is passed by reference, which makes its lifetime plain.

That last call could hide a missing callback, because it would quietly collect everything that was left over. To prevent this, DispatchKeeping stores the number of records still kept at the moment the dispatch returns in g_nKeptAfter, before it passes on the rest. When the whole packet is compressed, or when its answers all come from compressed parts, that number has to be 0. I check it only in those cases. For a plain packet the header does not say whether the callback may also be called, so I do not pin that down.

I considered asserting how often the callback runs. For the budget packet the natural guess is one call for each inflated answer, but the header does not promise an exact count, and a dispatch that released several buffers after one call would still be correct. Checking which answers were read and what was left over catches the harmful mistakes without forbidding a harmless one.

The budget test shows the difference in values. Its first packet is a composite of 12 compressed parts, and DispatchBytes returns 4. Under the present lines g_nReceived is then 4 and nothing more is known. With the keeping receiver, g_passedOn must equal four times 0x0301 and g_nKeptAfter must be 0. So each of the four answers was still intact when its end was announced, and none was left behind. For the composite of 2000 nested parts the result stays -1, and g_passedOn must be empty where g_nReceived had to be 0.

Replacing the counter does not drop a check. Each record handed over enters g_kept once and leaves it once, either in the callback or in the final PassOnKept, so the size of g_passedOn is the count g_nReceived used to hold. Keeping CountReceived beside the new receiver would need a second dispatch of the same packet. In the budget and rate tests that would use up inflation allowance a second time and change what the later steps are allowed. Letting DispatchBytes itself use the keeping receiver leaves the number of dispatches as it is.

The rate test gains from this too. Each of its steps sends a compressed packet, so after every step nothing may still be kept. The number of answers passed on must be the handed number, or zero when the step expects -1. The run log is still read after the dispatch and compared as before. The checksums take some extra time on the large answers, but the test runs on its own clock, so that time cannot influence the allowance.

The test of runs is the right place for the wider mix of packets, because it already has the one-by-one result in g_received and the returned number in nOneByOne. For each case I dispatch the same buffer twice more with the keeping receiver, once through DispatchAnswer and once through DispatchAnswerRuns. Both must return nOneByOne, and both must yield g_received in g_passedOn. KeepRun copies the records, because the header says that a run's records are valid only while the call lasts, whereas the answers' bytes last until the bytes-end callback.

Two further packets belong in that table. One is a plain composite holding a, a compressed b, and c, with types 0x0301, 0x0302 and 0x0201. When b's bytes end, the keeping receiver has a and b in its list and reads both, although a lies in the packet itself. Then c arrives and is read, at the latest, by the final PassOnKept. The order comes out as 0x0301, 0x0302, 0x0201, the same as one by one. The other packet is a compressed composite of two compressed answers, where both inner buffers and the outer one have an end of their own. Its runs are 0x0301 and then 0x0302, since each part has to be unpacked first.

PassOnKept clears the list after reading it, and that matters for the nested packet. The callback for the outer buffer can fire after the inner ones are gone, and a record still in the list would then be read a second time from freed memory. With the list emptied each time, a callback with nothing kept does nothing. This also covers packets that are unpacked and then refused without handing over an answer.

TypeAt is currently defined next to the run helpers, but the keeping receiver needs it earlier in the file. I move it up unchanged and do not write a second copy; both places are in an unnamed namespace of the same source file, so the run helpers still find it. Nothing outside the tests changes. These checks rest on the documented behaviour of the two dispatch functions, and the first run against the program still has to confirm it.

@@ -69,6 +69,68 @@
     EXPECT_EQ(event.lTotal, event.lReceived);
     memcpy(&head, event.pPacket, sizeof(head));
     g_received.push_back(head.wType);
+}
+
+// The type of the packet or answer at p: its first word.
+WORD TypeAt(const BYTE* p)
+{
+    WORD wType;
+    memcpy(&wType, p, sizeof(wType));
+    return wType;
+}
+
+// A receiver that keeps the answers' records and reads the answers only
+// when it is told that their bytes end, as one that passes them on together.
+struct KeptAnswer
+{
+    CommEventRecord event;
+    uLong nCrc;                  // of the answer's bytes when it was handed on
+};
+std::vector<KeptAnswer> g_kept;
+std::vector<WORD> g_passedOn;    // types of the answers read, in order
+size_t g_nKeptAfter = 0;         // answers still kept when the dispatch returned
+
+uLong CrcOf(const CommEventRecord& event)
+{
+    return crc32(0, (const Bytef*)event.pPacket, (uInt)event.lTotal);
+}
+
+void Keep(const CommEventRecord& event, void*)
+{
+    KeptAnswer kept = { event, CrcOf(event) };
+    g_kept.push_back(kept);
+}
+
+void KeepRun(const CommEventRecord* pParts, int nParts, void*)
+{
+    for (int i = 0; i < nParts; i++)
+        Keep(pParts[i], NULL);
+}
+
+void PassOnKept(void*)
+{
+    for (const KeptAnswer& kept : g_kept)
+    {
+        EXPECT_EQ(kept.nCrc, CrcOf(kept.event)) << "a kept answer changed before its bytes ended";
+        g_passedOn.push_back(TypeAt(kept.event.pPacket));
+    }
+    g_kept.clear();
+}
+
+// Dispatches the packet to that receiver, one by one or in runs. Answers
+// that lie in the packet itself are read at the latest after the dispatch,
+// while the buffer stands.
+int DispatchKeeping(std::vector<BYTE>& buffer, bool bInRuns)
+{
+    CommEventRecord event = { 36, 1, COMM_EVENT_DATA, 0x0102, COMM_DATA_COMPLETE, 0,
+                              (long)buffer.size(), (long)buffer.size(), buffer.data() };
+    g_kept.clear();
+    g_passedOn.clear();
+    const int nHanded = bInRuns ? DispatchAnswerRuns(event, KeepRun, NULL, PassOnKept)
+                                : DispatchAnswer(event, Keep, NULL, PassOnKept);
+    g_nKeptAfter = g_kept.size();
+    PassOnKept(NULL);
+    return nHanded;
 }
 
 } // namespace
@@ -153,19 +215,12 @@
     return strBytes;
 }
 
-int g_nReceived = 0;
-void CountReceived(const CommEventRecord&, void*)
-{
-    g_nReceived++;
-}
-
+// Dispatches the packet one by one to the keeping receiver; g_passedOn
+// then has the types of the answers handed on.
 int DispatchBytes(const std::string& strPacket)
 {
     std::vector<BYTE> buffer(strPacket.begin(), strPacket.end());
-    CommEventRecord event = { 36, 1, COMM_EVENT_DATA, 0x0102, COMM_DATA_COMPLETE, 0,
-                              (long)buffer.size(), (long)buffer.size(), buffer.data() };
-    g_nReceived = 0;
-    return DispatchAnswer(event, CountReceived, NULL);
+    return DispatchKeeping(buffer, false);
 }
 
 } // namespace
@@ -178,7 +233,8 @@
     ASSERT_LT(strPart.size(), 32767u);
     ClearRunLog();
     EXPECT_EQ(4, DispatchBytes(Composite(std::vector<std::string>(12, strPart))));
-    EXPECT_EQ(4, g_nReceived);
+    EXPECT_EQ(std::vector<WORD>(4, 0x0301), g_passedOn);
+    EXPECT_EQ(0u, g_nKeptAfter) << "the end of every inflated answer is told";
     std::string strLog = ReadRunLog();
     EXPECT_EQ(1, CountOf(strLog, "解开总量超出限额")) << strLog;
     EXPECT_EQ(1, CountOf(strLog, "丢弃非法数据包")) << strLog;
@@ -190,7 +246,7 @@
     ASSERT_LT(strBomb.size(), 1000u);
     ClearRunLog();
     EXPECT_EQ(-1, DispatchBytes(Composite(std::vector<std::string>(2000, strBomb))));
-    EXPECT_EQ(0, g_nReceived);
+    EXPECT_EQ(0u, g_passedOn.size());
     strLog = ReadRunLog();
     EXPECT_EQ(1, CountOf(strLog, "压缩包内又是压缩包")) << strLog;
     EXPECT_EQ(1, CountOf(strLog, "同一数据包另有")) << strLog;
@@ -247,6 +303,9 @@
         g_ullClock = step.ullClock;
         ClearRunLog();
         EXPECT_EQ(step.nHanded, DispatchBytes(step.strPacket));
+        // Every step's packet is compressed: its answer ends in the dispatch.
+        EXPECT_EQ((size_t)(step.nHanded > 0 ? step.nHanded : 0), g_passedOn.size());
+        EXPECT_EQ(0u, g_nKeptAfter);
         const std::string strLog = ReadRunLog();
         if (step.pszLogged != NULL)
             EXPECT_EQ(1, CountOf(strLog, step.pszLogged)) << strLog;
@@ -395,13 +454,6 @@
 }
 
 namespace {
-WORD TypeAt(const BYTE* p)
-{
-    WORD wType;
-    memcpy(&wType, p, sizeof(wType));
-    return wType;
-}
-
 // The runs one dispatch handed on: each run's types, in order.
 std::vector<std::vector<WORD>> g_runs;
 // A packet to dispatch from inside the first run (a receiver that takes a
@@ -457,6 +509,10 @@
         { "a compressed composite", Compressed(Composite({ a, b, c })), { { 0x0301, 0x0302, 0x0201 } } },
         { "a compressed answer in the middle", Compressed(Composite({ a, b, Compressed(c), a })),
           { { 0x0301, 0x0302 }, { 0x0201 }, { 0x0301 } } },
+        { "a plain composite around a compressed answer", Composite({ a, Compressed(b), c }),
+          { { 0x0301 }, { 0x0302 }, { 0x0201 } } },
+        { "a compressed composite of compressed answers", Compressed(Composite({ Compressed(a), Compressed(b) })),
+          { { 0x0301 }, { 0x0302 } } },
         { "a composite inside a composite", Composite({ a, Composite({ b, c }), b }),
           { { 0x0301 }, { 0x0302, 0x0201 }, { 0x0302 } } },
         { "a composite whose parts over-claim", Composite({ a, b.substr(0, 10) }, { 28, 28 }), {} },
@@ -476,6 +532,18 @@
         for (const std::vector<WORD>& run : g_runs)
             all.insert(all.end(), run.begin(), run.end());
         EXPECT_EQ(g_received, all) << c.pszWhat;
+        // Kept until their bytes end, the answers are still the same ones
+        // in the same order, whichever way they are handed on.
+        for (const bool bInRuns : { false, true })
+        {
+            SCOPED_TRACE(bInRuns ? "kept in runs" : "kept one by one");
+            EXPECT_EQ(nOneByOne, DispatchKeeping(buffer, bInRuns)) << c.pszWhat;
+            EXPECT_EQ(g_received, g_passedOn) << c.pszWhat;
+            if (TypeAt(buffer.data()) == PACKET_COMPRESSED)
+            {
+                EXPECT_EQ(0u, g_nKeptAfter) << c.pszWhat;
+            }
+        }
     }
     // A dispatch inside a run's receiver hands its own answers and leaves
     // the run being handed alone.
